The note-name table lists expected cents for each frequency, but the figure is compared only when A4 is 440 Hz. For the other concert pitches it is ignored, and the 466 Hz row even lists zero for a reading that is about 0.61 cents. Every row's figure should be correct and checked, and the 415 Hz and 466 Hz references should be tried away from their own A4 as well.

Each row of the table carries a `cents` value, and a reader takes it as the expected reading. The loop, however, compares `r._dCents` with `c.cents` only inside `if (c.a4 == 440)`. For the rows at 415 and 466 the sole check on cents uses a value computed in the loop from `c.hz`, `c.a4` and `c.midi`. That is the same formula that the header of `NoteName` gives for `Read`, so it restates the definition and is no independent expectation.

The row for 440 Hz against A4 = 466 Hz shows the harm. It lists 0.0, while 440 Hz lies about 99.3917 cents below 466 Hz and G#4 lies 100 below, so the true reading is about 0.6083 cents. Under the present lines the formula check passes and the 0.0 is never looked at. A figure of 12 in the 415 row would go unnoticed in the same way. With the condition gone, 0.0 would fail by far more than the 1e-9 tolerance, so the row needs its real figure, 0.60828264446. That has enough digits for the tolerance. I prefer a literal to writing the logarithm into the table, because the logarithm would only repeat the computed check.

Widening the condition or dropping the `cents` column would also end the contradiction, but both give up something. The column is the one place where the expected reading is stated by hand, so I compare it unconditionally and keep the formula check beside it. The two then guard each other: a mistyped figure disagrees with the reading even where the formula is satisfied.

The other references also deserve more than one row each. The 415 row reads the reference itself, where any correct code gives zero cents, and the 466 row falls close to a semitone. I add offsets built with `std::pow`, as the 440 rows do, so that the expected cents are plain numbers. Take 415 Hz raised by 1.55 semitones: the nearest semitone is two above A4, so it must read B4, MIDI 71, at -45 cents. For 466 Hz I go downwards: 1.45 semitones below is G#4 at -45 cents, and 1.55 below is G4 at +45. These rows pin the choice of note on both sides of the half-semitone boundary while staying 5 cents away from it, so rounding in `std::pow` cannot tip the name. A row nine semitones below 415 Hz must read C4, which checks that the octave number follows the reference.

Once several references share the table, the frequency alone is a poor failure message: 440 Hz already appears under two of them. The messages therefore also give `c.a4`. The expected name, MIDI number and tolerance of the existing rows stay as they are, and the clamping of references outside 415..466 Hz is a separate matter that the following checks cover.

@@ -193,22 +193,30 @@
         {440, 440 * std::pow(2.0, 1.55 / 12), "B4", 71, -45},
         {440, 16.351597831287414, "C0", 12, 0},
         {440, 8.175798915643707, "C-1", 0, 0},
+        // The lowest and the highest reference: names and cents must follow A4, not 440 Hz.
         {415, 415, "A4", 69, 0},
-        {466, 440, "G#4", 68, 0.0}, // cents checked below by formula
+        {415, 415 * std::pow(2.0, -9.0 / 12), "C4", 60, 0},
+        {415, 415 * std::pow(2.0, 0.3 / 12), "A4", 69, 30},
+        {415, 415 * std::pow(2.0, 1.45 / 12), "A#4", 70, 45},
+        {415, 415 * std::pow(2.0, 1.55 / 12), "B4", 71, -45},
+        {466, 466, "A4", 69, 0},
+        {466, 466 * std::pow(2.0, -0.3 / 12), "A4", 69, -30},
+        {466, 466 * std::pow(2.0, -1.45 / 12), "G#4", 68, -45},
+        {466, 466 * std::pow(2.0, -1.55 / 12), "G4", 67, 45},
+        // 440 Hz lies 99.3917 cents below 466 Hz; G#4 is 100 below, which leaves +0.6083 cents.
+        {466, 440, "G#4", 68, 0.60828264446},
     };
     for (const NoteCase& c : cases) {
         const NoteName names(c.a4);
         const NoteReading r = names.Read(c.hz);
         ASSERT_TRUE(r._bValid);
-        EXPECT_EQ(r._sName, c.name) << c.hz;
-        EXPECT_EQ(r._iMidi, c.midi) << c.hz;
-        // With A4 at 466 Hz, 440 Hz lies 99.39 cents below it; G#4 is 100 below, which leaves
-        // +0.61 cents.
+        EXPECT_EQ(r._sName, c.name) << c.hz << " Hz, A4 = " << c.a4;
+        EXPECT_EQ(r._iMidi, c.midi) << c.hz << " Hz, A4 = " << c.a4;
+        // The reading must match the row's own figure as well as the formula: the formula alone
+        // would let a wrong figure stand in the table.
         const double cents = 1200 * std::log2(c.hz / c.a4) - 100 * (c.midi - 69);
-        EXPECT_NEAR(r._dCents, cents, 1e-9) << c.hz;
-        if (c.a4 == 440) {
-            EXPECT_NEAR(r._dCents, c.cents, 1e-9) << c.hz;
-        }
+        EXPECT_NEAR(r._dCents, cents, 1e-9) << c.hz << " Hz, A4 = " << c.a4;
+        EXPECT_NEAR(r._dCents, c.cents, 1e-9) << c.hz << " Hz, A4 = " << c.a4;
     }
     // A reference outside 415..466 Hz is held at the nearer end. NaN compares false with both
     // ends, so it needs its own answer, 440.
